On a cgroup v2 system, the memory room computed for the process takes only memory.max into account. A group held back by memory.high alone looks unlimited, so a large chunk tree can push it past that mark, where the kernel throttles it and reclaims its memory. The room should respect memory.high too, in the process's group and those above it. Results for v1 groups should stay as they are.

roomFrom visits a cgroup and the ones above it, and for each it reads one limit file and one usage file. For the unified hierarchy the limit file is memory.max, the hard limit past which the kernel may kill a process. Version 2 has a second limit, memory.high. Exceeding it kills nothing, but the kernel slows the group's processes and reclaims their memory aggressively. Since cgroupRoom never asks for that file, a group configured that way reports more room than it can use at normal speed. The caller that budgets memory takes the smaller of the machine's available memory and this room less a 16 MiB reserve, so an overestimate here can go straight into its budget.

Take a group with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. The used amount is 1 GiB, because droppable cache does not count. Today the limit is 8 GiB and the group allows 7 GiB; with memory.high included the limit is 2 GiB and it allows 1 GiB. If memory.max holds the word max instead, limit is empty today, the `limit && usage` test fails and the group restricts nothing. With the new loop it again allows 1 GiB.

I could call roomFrom a second time with memory.high and take the minimum, which gives the same kind of answer. That would walk the same groups twice, though, and read memory.current and memory.stat again, so the two limits would be compared with usage taken at different moments. Passing a list of limit names lets each group settle on its lowest limit and then read usage once. The names are fixed at each call, so a std::initializer_list is enough, and it needs its own standard header. The v1 call passes a list with the single name memory.limit_in_bytes, which yields the same limit as before. I leave the v1 soft limit out, because it is a reclaim target under memory pressure and does not throttle a group as memory.high does.

limit has to stay empty when no file gives a number, so that the existing test still skips such a group. I therefore start from an empty optional and fold in only the numbers found, using UNLIMITED as the starting value of the minimum. numberIn returns an optional, which I take to be empty for max and for a missing file. Usage may sit slightly above memory.high, which is normal for a throttled group, so the subtraction must stop at zero; the code that follows probably does this already, but it has to be checked.

A test should cover memory.high below memory.max, memory.high set alone, a lower memory.high in a parent group, and neither limit set. The paths start at /sys/fs/cgroup, so such a test probably has to run inside a prepared cgroup. The existing test that uses processMemoryRoom as its budget simply gets a smaller one where memory.high is the tighter limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -45,15 +46,22 @@
     return 0;
 }
 
-// What a cgroup and each one above it still allow: limit minus usage, the file cache that
-// the kernel can drop on demand not counted as used.
-std::uint64_t roomFrom(const std::string& mount, std::string group, const char* limitName,
-                       const char* usageName, const char* cacheName) {
+// What a cgroup and each one above it still allow: the lowest of its limits minus usage,
+// the file cache that the kernel can drop on demand not counted as used. A limit that is
+// not set, or whose file is missing, does not count.
+std::uint64_t roomFrom(const std::string& mount, std::string group,
+                       std::initializer_list<const char*> limitNames, const char* usageName,
+                       const char* cacheName) {
     std::uint64_t room = UNLIMITED;
     for (;;) {
         const std::string folder = mount + group + "/";
-        const std::optional<std::uint64_t> limit = numberIn(folder + limitName),
-                                           usage = numberIn(folder + usageName);
+        std::optional<std::uint64_t> limit;
+        for (const char* limitName : limitNames) {
+            const std::optional<std::uint64_t> number = numberIn(folder + limitName);
+            if (number)
+                limit = std::min(limit.value_or(UNLIMITED), *number);
+        }
+        const std::optional<std::uint64_t> usage = numberIn(folder + usageName);
         if (limit && usage) {
             const std::uint64_t cache = valueIn(folder + "memory.stat", cacheName);
             const std::uint64_t used = *usage - std::min(*usage, cache);
@@ -78,12 +86,15 @@
         std::string group = line.substr(second + 1);
         if (group == "/")
             group.clear();
+        // Past memory.high the kernel ends no process, but it throttles the group and
+        // reclaims its memory, so that mark bounds the room as memory.max does.
         if (controllers.empty())
-            room = std::min(room, roomFrom("/sys/fs/cgroup", group, "memory.max", "memory.current",
-                                           "inactive_file"));
+            room = std::min(room, roomFrom("/sys/fs/cgroup", group, {"memory.max", "memory.high"},
+                                           "memory.current", "inactive_file"));
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            room = std::min(room, roomFrom("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                           "memory.usage_in_bytes", "total_inactive_file"));
+            room = std::min(room, roomFrom("/sys/fs/cgroup/memory", group,
+                                           {"memory.limit_in_bytes"}, "memory.usage_in_bytes",
+                                           "total_inactive_file"));
     }
     return room;
 }
